PtyTerminal writes two small conversions out twice each. The column and row counts become a winsize in the constructor and again in Resize, and Start turns a list of strings into a null-terminated pointer array once for the arguments and once for the environment. A later correction to one copy can easily miss the other, and the terminal would then open and resize by different rules, or the two arrays would differ. Each conversion should exist in one place and be used by both sides. What the kernel and the started program receive must stay the same.

The constructor declares a winsize, value-initialises it, casts columns into ws_col and rows into ws_row, and passes the result to openpty. Resize repeats the same three statements, character for character, and passes the result to the TIOCSWINSZ ioctl. In Start, one loop pushes the c_str of every string in argv into args and then pushes a nullptr. A second loop does the same from env into envp. Only the variable names differ between those two loops.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody fills in the pixel fields for openpty or changes the casts, Resize has to follow. Otherwise a program sees one kind of window at the start and another after a resize. With the pointer arrays, the detail that must not be lost is the closing nullptr. If either array lacks it, execve reads past the end of the array.

I put two free functions, MakeWinsize and ExecPointers, next to PackRgb, which is the same kind of small conversion. Neither needs any PtyTerminal state: one takes two ints and the other takes a vector of strings. As private members they would need declarations in the header, which has no other reason to change. Letting the constructor call Resize does not work either. Resize calls vterm_set_size and issues the ioctl on master_, whereas openpty wants the size before master_ has been opened. The shared part is therefore only the building of the struct, not the act of resizing.

Lifetime is the point to be careful about in ExecPointers. The vector it returns holds pointers into strings that the caller owns, so the parameter has to be a const reference. If it were taken by value, the pointers would refer to a copy that is gone when the function returns. In Start both sources are named objects that outlive the two arrays: argv is the parameter, and env is the local vector. The call for env also has to stay after env.insert, because inserting can reallocate the vector and move its strings. I state the requirement in a comment on the function, since the signature alone would also accept a temporary.

The const_cast moves into ExecPointers, so it stands once instead of twice. It is there because execve takes pointers to non-const char although it does not write through them. I leave args and envp as non-const vectors: they are probably handed on as char** through data(), which a const vector would not allow.

Take argv as {"/opt/painter", "--end=wait"}. The present loop gives args three entries: a pointer to "/opt/painter", a pointer to "--end=wait" and nullptr. ExecPointers(argv) gives the same three entries in the same order. An empty vector yields a single nullptr both ways. For the window, 120 columns and 40 rows give ws_col 120 and ws_row 40, with ws_xpixel and ws_ypixel left at zero by the braces. MakeWinsize(120, 40) returns exactly that struct. Its parameters are columns first and then rows, as in the constructor and Resize. The order needs attention, because vterm_set_size right above the conversion in Resize takes rows first.

I keep the unchecked narrowing to unsigned short. A count above 65535 wraps today in both places and still does. Rejecting such a value would be new behaviour, and the sizes a test asks for are nowhere near that limit. The order inside Resize stays as well: the emulator gets its new size first, and the ioctl follows.

Callers notice nothing, since no signature or result changes. The end-to-end tests already exercise both conversions: the resize test steps through sizes with Resize, and the benchmarks start the painter with arguments such as --end=wait. If a test is to pin this down more directly, it should start a program at a non-square size, resize it to another non-square size, and check the columns and rows that the program reports both times. That would catch swapped arguments, which are the likeliest slip here. A second useful check is that a program started with several arguments and one extra environment entry receives all of them in order.

@@ -30,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window size in the form that openpty and TIOCSWINSZ take. The pixel sizes stay zero.
+winsize MakeWinsize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// The null-terminated array that execve takes. The pointers refer to the caller's strings, which
+// must stay alive and unchanged as long as the array is in use. The const_cast is safe because
+// execve does not write through them.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 uint32_t PackRgb(const VTermColor& colour) {
     return static_cast<uint32_t>(colour.rgb.red) << 16 |
@@ -107,9 +128,7 @@
 } // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows) : columns_(columns), rows_(rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const winsize size = MakeWinsize(columns, rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
@@ -173,16 +192,8 @@
         }
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : env) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> args = ExecPointers(argv);
+    std::vector<char*> envp = ExecPointers(env);
 
     int pid_pipe[2] = {-1, -1};
     if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
@@ -346,9 +357,7 @@
     // The emulator changes size before the program is notified, so the redraw meets a screen of
     // the new size.
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const winsize size = MakeWinsize(columns, rows);
     ioctl(master_, TIOCSWINSZ, &size); // the kernel sends SIGWINCH to the foreground group
 }
 
